`parseLocal` does more work than it needs for the optional parts of a timestamp. Missing seconds and a missing fraction each get a special case that changes no result, and a numeric zone offset is taken apart a second time after the pattern has already matched it. Make this logic simpler and easier to check. The accepted texts and the resulting times must stay exactly as they are.

The pattern in `parseLocal` already recognises the structure of a zone designator: a `Z`, or a sign, two digits, an optional colon and two more digits. It captures all of this as the single group 8, however, so the code below has to rediscover the structure. It copies the text, removes the colon, tests the first character for a minus and cuts out hours and minutes with `mid(1, 2)` and `mid(3, 2)`. Those positions are only right because of what the pattern accepts, so the same format is described twice and the two descriptions have to agree.

The seconds and the fraction have a smaller version of the problem. An unmatched group gives an empty string, and `toInt()` on an empty string returns 0, so the conditional around group 6 changes nothing. The `isEmpty()` guard around the fraction is just as redundant: padding an empty string to six characters gives "000000", which converts to 0. Without the guard, `fracUs` can be a constant computed in one expression.

I give the sign, hours and minutes their own groups inside group 8, so they become groups 9, 10 and 11, while groups 1 to 8 keep their numbers. The set of matching texts does not change, because only capturing parentheses are added. Moving the existing string handling into a helper function would shorten `parseLocal`, but the format would still be described twice. With the new groups, `Z` needs no branch of its own: groups 9 to 11 are empty, the sign defaults to 1 and the offset is 0, which is UTC. "+00:00" already takes that path through `QTimeZone(offset)` today. Text without a designator must still be built with `Qt::LocalTime`, so I keep the check for an empty group 8.

Take "2025-03-07T21:04:05.5-03:30". Today the zone becomes "-0330", the slices are "03" and "30", and the offset is -12600 seconds; the fraction is 500000 µs. With the new groups the captures are "-", "03" and "30", so the offset is again -12600 and the fraction again 500000. For "2025-03-07T21:04Z", both versions use 0 seconds, a fraction of 0 and UTC; the present code gets there through `QTimeZone::utc()`, the new code through an offset of 0. The sign must stay a separate capture: if it were part of the hours, "-00:30" would lose its minus, because "-00" converts to plain 0.

Stored download entries and cache stamps are read through `parseLocal`, so equal results matter more than brevity here. The `dt.isValid()` check stays after the zone handling and still rejects an offset such as +99:00. Tests should pin that `Z`, "+00:00" and "+0000" give the same instant, that "-03:30" and "-0330" agree, and that "-00:30" lies one hour after "+00:30" for the same clock time. They should also cover text without seconds, text without a fraction and a nine-digit fraction, which is cut to six digits.

@@ -39,36 +39,27 @@
 std::optional<LocalDateTime> LocalDateTime::parseLocal(const QString& text)
 {
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?(Z|([+-])(\d{2}):?(\d{2}))?$)"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     // Missing seconds count as 0. The pattern checks digits alone; isValid() below turns away
     // February 30 or 24:00.
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).isEmpty() ? 0 : m.captured(6).toInt());
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
-    QString frac = m.captured(7);
-    qint64 fracUs = 0;
-    if (!frac.isEmpty()) {
-        // Pads or cuts to six digits, so "5" becomes 500000 µs and "123456789" becomes 123456.
-        frac = frac.left(6).leftJustified(6, QLatin1Char('0'));
-        fracUs = frac.toLongLong();
-    }
+    // Pads or cuts to six digits, so "5" becomes 500000 µs and "123456789" becomes 123456. A
+    // missing fraction becomes 000000.
+    const qint64 fracUs = m.captured(7).left(6).leftJustified(6, QLatin1Char('0')).toLongLong();
     QDateTime dt;
-    const QString zone = m.captured(8);
-    if (zone.isEmpty()) {
+    if (m.captured(8).isEmpty()) {
         dt = QDateTime(date, time, Qt::LocalTime);
-    } else if (zone == QLatin1String("Z")) {
-        dt = QDateTime(date, time, QTimeZone::utc());
     } else {
-        QString z = zone;
-        z.remove(QLatin1Char(':'));
-        const int sign = z.startsWith(QLatin1Char('-')) ? -1 : 1;
         // The sign covers hours and minutes alike: "-03:30" gives -(10800 + 1800) = -12600
-        // seconds.
-        const int offset = sign * (z.mid(1, 2).toInt() * 3600 + z.mid(3, 2).toInt() * 60);
+        // seconds. "Z" leaves groups 9 to 11 empty, which gives 0, that is UTC.
+        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
+        const int offset = sign * (m.captured(10).toInt() * 3600 + m.captured(11).toInt() * 60);
         dt = QDateTime(date, time, QTimeZone(offset));
     }
     // An offset beyond what QTimeZone supports, such as +99:00, ends here.
